In cold air, at 50 °F or below, `feelsLike` gives no answer as soon as a report lacks its sustained wind speed. That is right when the missing wind could change the result, but some reports do carry a gust, and a gust of 3 mph or less already shows that the air is too still for wind chill. Such a report should feel like its plain temperature, with the temperature as the basis. A stronger gust without a wind speed should still give none, and a reported wind speed should still decide by itself.

In the cold band, where the temperature is at most `kWindChillHighestF`, `feelsLike` reads `Field::WindSpeed` and returns `std::nullopt` if it is missing. It looks at no other field before giving up. The reason behind that is sound: without the wind, nobody knows whether 20 °F feels like 20 °F or far colder, and a guess would be worse than an empty value.

The check is stricter than that reason requires, though. The declared contract of `feelsLike` is to give none when a missing value could change the result. A report also has a `Field::WindGust`, and a gust is the peak of the wind, so the sustained wind cannot be above it. If the peak itself is at or below `kWindChillCalmMph`, which is 3 mph, the missing sustained wind is also at or below 3 mph. Wind chill is not defined there, so the answer is the plain temperature whatever the exact wind was.

Two inputs show the difference. A report with 20 °F, no wind speed and a 2 mph gust gives `std::nullopt` under the present lines, because `wind` is empty. Under the new lines it gives a `FeelsLike` of 20 °F with `FeelsLikeBasis::Temperature`. The same report with a 15 mph gust gives `std::nullopt` both now and afterwards, because the steady wind behind that gust could be anything from 0 to 15 mph.

The tempting shortcut is to substitute the gust for the missing wind and pass it to `windChillF`. For 20 °F and 15 mph, that formula gives about 6.2 °F, and it would be presented as a wind chill although nobody measured a 15 mph sustained wind. The header rules this out explicitly: a gust is a moment, not the wind a body stands in, so it never counts as the wind. I therefore use the gust only as an upper limit that can prove calm, and its number never enters the formula.

The calm limit must mean the same thing in both places. `windChillF` currently has `windSpeedMph > kWindChillCalmMph` inside its own condition. If the gust test repeated that comparison separately, a later change to one of them could make a gust count as calm at a speed where `windChillF` still defines a chill. I put the comparison into a small file-local function, `isChillingWind`, and let both the formula and the gust test call it. The outer negation in `windChillF` stays, so a NaN temperature or wind is still rejected there.

The bound is inclusive on the calm side. A gust of exactly 3 mph is not greater than 3, so it counts as calm, just as a sustained wind of exactly 3 mph already yields no chill. A gust of 4 mph is above the limit and proves nothing, so the result stays empty. A gust of 0 mph is a reported value like any other and settles the question too. The one doubtful case is a station that sends zero for a gust it does not measure; I take the field at its word, as the rest of this code does with a wind speed of zero.

A reported wind speed must keep priority. With 20 °F, a 15 mph wind and any gust at all, the result is a wind chill of about 6.2 °F before and after, because the gust is consulted only when `wind` is empty. Even a contradictory report, with a sustained wind above its own gust, is judged by its wind speed. Deciding which of two conflicting sensors is broken is a different question, and I leave it alone.

The cold band now has three outcomes with their own reasons: a chill, a plain temperature and none. Nesting the gust check in the existing branch would make the fall-through to the final return harder to follow, so I move the cold case into `feelsLikeInCold`, which takes the report and the temperature already read. For cold air, `feelsLike` then only chooses the band. Both new helpers and the predicate sit in the anonymous namespace, so nothing has to be declared elsewhere and no signature changes.

The hot band offers no counterpart. From `kHeatIndexLowestF` upwards the missing value is the humidity, and I know of no other field in the report that limits it closely enough to settle the heat index. Hot air without humidity therefore keeps giving none, and its branch stays as it is. In the mild band neither index is defined, and the plain temperature is still returned without consulting wind or humidity.

Some comments need to follow the behaviour. The one above the band choice says that a missing wind within its band gives none, which is no longer true for a weak gust, and the comment at the top lists the fields read without the gust. I correct both, and I put the remark on the mild band next to the return it explains. The declaration of `feelsLike` gives cold air without the wind as an example of a missing value that matters. Its rule still holds, but that example could be worded more exactly in a separate change to the header.

For callers, the only difference is a value where there used to be none. The weather rules and the station table both call `feelsLike` and already test the optional before using it. The result they now get in the calm case has the same form as the one cold air with a reported calm wind gives today. `feelsLikeF` takes its number from `feelsLike`, so a column built on it fills in for the same reports. The dew point does not depend on the wind and is unaffected.

A test should pin down the cold band without a wind speed: 20 °F with gusts of 0, 2 and 3 mph gives 20 °F and the temperature basis, while gusts of 4 and 15 mph give none, and so does a missing gust. It should also set a 15 mph wind beside a 2 mph gust and expect the wind chill, which proves that the wind speed comes first. Finally, 50 °F with a weak gust should give 50 °F, because that is the upper edge of the band, and 90 °F with a weak gust but no humidity should still give none.

@@ -1,8 +1,9 @@
 /*
  * Computes dew point, wind chill and heat index in °F, then applies them to a report. dewPoint and
- * feelsLike pull temperature, humidity and wind speed from the report. feelsLike picks wind chill,
- * heat index or the plain temperature by the temperature's band, and feelsLikeF drops the basis
- * for a table column.
+ * feelsLike pull temperature, humidity, wind speed and gust from the report. feelsLike picks wind
+ * chill, heat index or the plain temperature by the temperature's band. In cold air without a wind
+ * speed, a gust too weak to chill is taken as proof of calm. feelsLikeF drops the basis for a
+ * table column.
  */
 #include "DerivedValues.h"
 
@@ -22,6 +23,13 @@
     return celsius * 9.0 / 5.0 + 32.0;
 }
 
+// Whether a wind is strong enough for wind chill to be defined; a NaN is not.
+// The formula and the reading of a gust share this limit.
+bool isChillingWind(double windSpeedMph)
+{
+    return windSpeedMph > kWindChillCalmMph;
+}
+
 // Rothfusz's regression of Steadman's table, coefficients as NWS publishes
 // them.
 double rothfusz(double t, double rh)
@@ -29,6 +37,34 @@
     return -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh - 0.00683783 * t * t -
            0.05481717 * rh * rh + 0.00122874 * t * t * rh + 0.00085282 * t * rh * rh -
            0.00000199 * t * t * rh * rh;
+}
+
+// Whether the report's gust alone proves the air calm. A gust is the peak of
+// the wind, so the sustained wind is no stronger than it. A stronger gust
+// proves nothing: the wind between gusts may be calm or not.
+bool isCalmByGust(const WeatherReport &report)
+{
+    const auto gust = report.value(Field::WindGust);
+    return gust && !isChillingWind(*gust);
+}
+
+// What air of at most kWindChillHighestF feels like: its wind chill, or the
+// plain temperature when the air is calm. None when the wind is missing and
+// the gust does not settle it.
+std::optional<FeelsLike> feelsLikeInCold(const WeatherReport &report, double temperatureF)
+{
+    const FeelsLike plain{temperatureF, FeelsLikeBasis::Temperature};
+    const auto wind = report.value(Field::WindSpeed);
+    if (!wind) {
+        // For example, 20 °F with a 2 mph gust feels like 20 °F, but with a 15 mph gust there is
+        // no answer. The gust is never put into the formula in the wind's place.
+        if (isCalmByGust(report))
+            return plain;
+        return std::nullopt;
+    }
+    if (const auto chill = windChillF(temperatureF, *wind))
+        return FeelsLike{*chill, FeelsLikeBasis::WindChill};
+    return plain;
 }
 
 } // namespace
@@ -48,7 +84,7 @@
 
 std::optional<double> windChillF(double temperatureF, double windSpeedMph)
 {
-    if (!(temperatureF <= kWindChillHighestF && windSpeedMph > kWindChillCalmMph))
+    if (!(temperatureF <= kWindChillHighestF && isChillingWind(windSpeedMph)))
         return std::nullopt;
     // For example, 30 °F in a 20 mph wind: 20^0.16 ≈ 1.615, giving about 17.4 °F.
     const double v = std::pow(windSpeedMph, 0.16);
@@ -87,21 +123,18 @@
     const auto t = report.value(Field::Temperature);
     if (!t)
         return std::nullopt;
-    // Between 50 and 80 °F, or in cold air whose wind is 3 mph or less, the plain temperature is
-    // returned. A missing wind or humidity within its band gives none instead.
-    if (*t <= kWindChillHighestF) {
-        const auto wind = report.value(Field::WindSpeed);
-        if (!wind)
-            return std::nullopt;
-        if (const auto chill = windChillF(*t, *wind))
-            return FeelsLike{*chill, FeelsLikeBasis::WindChill};
-    } else if (*t >= kHeatIndexLowestF) {
+    // Cold air depends on the wind, and a weak gust can stand in for a missing one as proof of
+    // calm. Hot air depends on the humidity, and without it there is none.
+    if (*t <= kWindChillHighestF)
+        return feelsLikeInCold(report, *t);
+    if (*t >= kHeatIndexLowestF) {
         const auto rh = report.value(Field::Humidity);
         const auto index = rh ? heatIndexF(*t, *rh) : std::nullopt;
         if (!index)
             return std::nullopt;
         return FeelsLike{*index, FeelsLikeBasis::HeatIndex};
     }
+    // Between 50 and 80 °F neither index is defined, so no other value is needed.
     return FeelsLike{*t, FeelsLikeBasis::Temperature};
 }
 
